The browser test helpers go wrong when the page is slow. If a script gets no answer within ten seconds, the helper gives up, but the late answer is still written into local variables of a function that has returned. The load watcher in `open()` has the same fault for any later load. The checks that a tab is absent also pass when the page never answered, because no answer reads as false. Late answers and later loads should be harmless, and those absence checks should pass only on a real "no" from the page.

`evaluate` turns the asynchronous `runJavaScript` into a blocking call. Its callback captures `result` and `done` by reference, and `waitFor` pumps events until `done` is set or 10000 ms have passed. The return value of `waitFor` is ignored, so a timeout simply returns `result`, which is still an invalid `QVariant`. That fallback is described in the comment above the function, and I want to keep it, because callers that poll probably rely on trying again after an unanswered script.

The trouble is what happens after the timeout. Giving up on the wait does not withdraw the callback. Qt documents that the `runJavaScript` callback is always called, if need be while the page is being destroyed. So once `evaluate` has timed out, a write through two dangling references is certain to follow. It lands on whatever then occupies that part of the stack, and the symptom could be a crash or a changed variable in an unrelated check.

`open()` has a related fault that does not even need a timeout. It connects `loadFinished` to a lambda that captures the local `loaded` by reference, with `&page` as the context object. That connection lasts as long as the page does, while `loaded` is gone as soon as `open()` returns. Any later `loadFinished`, from a reload or from a load that outlasts the wait, assigns `ok` to a dead local variable.

The third weakness concerns what a missing answer means to a check. Three checks wrap a `!!document.querySelector(...)` script in `EXPECT_FALSE(... .toBool())`: one for the pets tab before sign-in, one for the plaza tab and one for the online plaza tab. An invalid `QVariant` gives false from `toBool()`, so an unresponsive page satisfies all three. A check that something is absent should not succeed because nobody answered.

For `evaluate`, I put the result and the flag into a small `Answer` struct held by a `std::shared_ptr`, and the callback captures that pointer by value. Whichever side finishes last releases it, so a late write always goes to live memory. Waiting without a limit would also avoid the dangling write, but a stuck page would then hang the whole run. For `open()`, sharing ownership is unnecessary, because the watcher has no purpose once the first wait is over. I keep the `QMetaObject::Connection` and disconnect it right after that wait, whether the wait succeeded or not. The second wait, for the `saved-login` message, still runs only when the load succeeded.

For the absence checks, I compare the returned value with `QVariant(false)` and drop the conversion. The scripts start with `!!`, so a page that answers always yields a boolean, and a healthy run passes as before. I considered recording a test failure inside `evaluate` on every timeout, but that would also fail a polling caller whose next attempt succeeds. Keeping the strictness in the checks that need it leaves the helper's contract alone.

Take the plaza tab script on a page that answers after twelve seconds. Under the present code, `evaluate` returns an invalid `QVariant` at about ten seconds, `EXPECT_FALSE` passes, and two seconds later the callback writes the answer into the finished stack frame if events are still being processed. Under the new code, the same invalid value is compared with `QVariant(false)`, the two differ, and the check fails. The late answer goes into the shared `Answer` and is freed with the callback. If the page answers false promptly, both versions pass. If it answers true, both fail.

The signatures of `evaluate` and `open()` stay as they are, and so do the ten-second limit and the invalid value on timeout, so the other calls need no adjustment. `std::make_shared` needs `<memory>`, which `dev_test_service.h` already includes. The comment on `evaluate` should say why the answer is shared and how a check can tell silence from false. I am not adding a test for the lifetime fault itself, since a stray stack write shows up reliably only under a memory checker. What the tests can pin down is that an absent tab is confirmed by an actual false, and the three sharpened checks do that.

@@ -106,17 +106,24 @@
 
 // runJavaScript answers through a callback, so this blocks in waitFor until the callback sets
 // done. After ten seconds it returns an invalid QVariant, which toBool reads as false and toString
-// as an empty string.
+// as an empty string. A check that expects false therefore compares with QVariant(false), which an
+// invalid QVariant does not equal.
+// Giving up does not withdraw the callback: the engine still calls it later, at the latest while
+// the page is destroyed. So the callback shares ownership of the answer and never refers to this
+// function's locals.
 QVariant evaluate(QWebEnginePage &page, const QString &script)
 {
-    QVariant result;
-    bool done = false;
-    page.runJavaScript(script, [&](const QVariant &value) {
-        result = value;
-        done = true;
+    struct Answer {
+        QVariant result;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    page.runJavaScript(script, [answer](const QVariant &value) {
+        answer->result = value;
+        answer->done = true;
     });
-    waitFor([&] { return done; }, 10000);
-    return result;
+    waitFor([&] { return answer->done; }, 10000);
+    return answer->result;
 }
 
 // A hub page in an off-the-record browser profile, with the bridge the nest edition installs.
@@ -169,9 +176,13 @@
     bool open()
     {
         bool loaded = false;
-        QObject::connect(&page, &QWebEnginePage::loadFinished, &page, [&](bool ok) { loaded = ok; });
+        const QMetaObject::Connection watcher =
+            QObject::connect(&page, &QWebEnginePage::loadFinished, &page, [&](bool ok) { loaded = ok; });
         page.load(QUrl(QStringLiteral("http://127.0.0.1:%1/nest/").arg(service.port)));
-        return waitFor([&] { return loaded; }) && waitFor([&] { return bridge.find(QStringLiteral("saved-login")).has_value(); });
+        const bool finished = waitFor([&] { return loaded; });
+        // The watcher writes to a local, so it must not outlive this call as the page does.
+        QObject::disconnect(watcher);
+        return finished && waitFor([&] { return bridge.find(QStringLiteral("saved-login")).has_value(); });
     }
 
     QVariant run(const QString &script) { return evaluate(page, script); }
@@ -198,7 +209,8 @@
     // Signed out, the page asks the application for a remembered login and offers its form.
     ASSERT_TRUE(hub.open());
     EXPECT_TRUE(hub.run(QStringLiteral("!!window.nestNative && !!document.querySelector('input[name=remember]')")).toBool());
-    EXPECT_FALSE(hub.run(QStringLiteral("!!document.querySelector('[data-page=pets]')")).toBool());
+    // Compared as a value, so that a page which never answered does not count as having no tab.
+    EXPECT_EQ(hub.run(QStringLiteral("!!document.querySelector('[data-page=pets]')")), QVariant(false));
     EXPECT_EQ(hub.run(QStringLiteral("getComputedStyle(document.getElementById('tools')).display")).toString(),
               QStringLiteral("none"));
 
@@ -215,10 +227,10 @@
     EXPECT_EQ(session.value(QStringLiteral("password")).toString(), hub.password);
     EXPECT_EQ(hub.service.get("/api/nest/state", token)->status, 200);
     // Without the preview tools there is no local plaza tab, and the owner has no testing tab.
-    EXPECT_FALSE(hub.run(QStringLiteral("!!document.querySelector('[data-page=plaza]')")).toBool());
+    EXPECT_EQ(hub.run(QStringLiteral("!!document.querySelector('[data-page=plaza]')")), QVariant(false));
     EXPECT_TRUE(hub.run(QStringLiteral("document.querySelector('[data-page=testing]')===null")).toBool());
     // Nor an online plaza tab unless the application takes part in it.
-    EXPECT_FALSE(hub.run(QStringLiteral("!!document.querySelector('[data-page=\"online-plaza\"]')")).toBool());
+    EXPECT_EQ(hub.run(QStringLiteral("!!document.querySelector('[data-page=\"online-plaza\"]')")), QVariant(false));
 
     // A desktop button per pet follows the application's status and posts the "desktop" action.
     const QString button = QStringLiteral("document.querySelector('[data-act=desktop][data-id=\"%1\"]')").arg(hub.pet);
